When a time zone moves across the date line, a whole local date is skipped, as 30 December 2011 was in Samoa. A period that spans such a date gets wrong day limits, both for the day before it and for the skipped date. The day before should end where the next existing day starts, and the skipped date should stay in the list as an empty day, so that focus totals and analytics sums stay right.

The constructor takes the end of each day from `date.addDays(1).startOfDay()` and converts it straight to milliseconds. That works for an ordinary clock change, because `startOfDay` then returns the earliest moment that exists on the date. A date that the local zone skips entirely has no such moment, and Qt returns an invalid `QDateTime` for it. Its `toMSecsSinceEpoch()` says nothing about the date and is probably a value near 0. Nothing checks `next`, so that value becomes `day.end`. As the following day probably takes its start from this end, one skipped date spoils two entries.

Take the zone Pacific/Apia and a period from 28 December 2011 to 2 January 2012. 29 December starts at 1325152800000. At present its end is the meaningless value near 0, so `day.start < day.end` is false and the interval can hold no session. 30 December then starts near 0 and ends at the start of 31 December, so it spans about four decades. Both `PeriodSums.cpp` and `PeriodFocusTotal.cpp` build their statements from `daysTable`, so sessions from 29 December probably miss their own day, and earlier sessions of the period can match the huge one a second time. With the new code, 29 December ends at 1325239200000, which is exactly 24 hours after its start. 30 December both starts and ends at that instant, and 31 December starts there as well.

I put the rule into a small helper, `localDayStart`: if a date has no start, the start of the following date is used. Looking one date ahead is enough, because a move across the date line skips a single date. I prefer this to a loop that searches for the next valid start, since `startOfDay` is also invalid for dates outside the supported range and such a loop might never end there. Adding 24 hours to the previous start would be wrong on days with a clock change. Leaving the skipped date out of the list is also possible, but callers may rely on one entry per calendar date, so an empty entry is the safer choice.

The hour marks need the same care. For a skipped date, `QDateTime(date, QTime(hour, 0))` asks for a local time that does not exist. An empty day therefore puts every mark at `day.start`, and it still appends one mark per requested hour, which keeps its row as wide as the others. Its `summed` value is false because start and end are equal, and that is harmless since [start, start) contains no session. On days that are not empty, the marks are computed as before: by offset when `day.plain` holds and the hour is between 0 and 23, and by the time zone look-up otherwise.

A test should set the local zone to Pacific/Apia, use hour marks 6 and 12, and check that the end of 29 December equals the start of 31 December. It should also check that 30 December is empty with two marks at its start, and that the indices still count every calendar date. A session on 28 or 29 December should be counted exactly once in the focus total. How a session that runs from 29 into 31 December is cut into day pieces is decided elsewhere and still has to be checked.

@@ -28,6 +28,16 @@
     while (padded < count)
         padded *= 2;
     return padded;
+}
+
+// The first instant of `date` in local time. A zone that moves across the date line skips a whole
+// date, as Samoa did with 30 December 2011, and Qt gives no start for it. Such a date gets the start
+// of the date after it: the day before then ends there, and the skipped day itself is empty. One step
+// is enough, since such a move skips a single date.
+QDateTime localDayStart(QDate date)
+{
+    const QDateTime start = date.startOfDay();
+    return start.isValid() ? start : date.addDays(1).startOfDay();
 }
 
 QString selectedColumns()
@@ -73,7 +83,7 @@
         Day day;
         day.index = index;
         day.start = start;
-        const QDateTime next = date.addDays(1).startOfDay();
+        const QDateTime next = localDayStart(date.addDays(1));
         day.end = next.toMSecsSinceEpoch();
         const bool endsAtMidnight = next.time() == QTime(0, 0);
         // From midnight to midnight in exactly 24 hours, the day keeps one offset from UTC: its hours lie
@@ -87,10 +97,15 @@
         // of order makes the whole day's rows be read instead of summed. On a plain day, marks for
         // hours 6 and 12 lie 21,600,000 and 43,200,000 ms after its start.
         day.summed = day.start < day.end;
+        // A date the zone skipped has no local hours to look up. Its marks all stay at its start, so
+        // that its row in the VALUES table is as wide as the others.
+        const bool skipped = day.start == day.end;
         for (const int hour : hourMarks) {
-            const qint64 mark = day.plain && hour >= 0 && hour < 24
-                                    ? day.start + hour * kHourMs
-                                    : QDateTime(date, QTime(hour, 0)).toMSecsSinceEpoch();
+            qint64 mark = day.start;
+            if (day.plain && hour >= 0 && hour < 24)
+                mark += hour * kHourMs;
+            else if (!skipped)
+                mark = QDateTime(date, QTime(hour, 0)).toMSecsSinceEpoch();
             day.summed = day.summed && previous <= mark && mark <= day.end;
             previous = mark;
             day.marks.append(mark);
